Two wrapped native value rows may share a commonPosition, but which one answers depends on the slot each landed in. A module therefore cannot reliably replace the transfer routines of a class that already has a row.

The row added last should answer for its class, and removing it should bring back the one added before it. This should also hold for classes whose field plans were made before the row was added or removed. Adding a listed row again should still succeed without changing which row answers, and the limit of eight rows stays.

The table already accepts two rows for the same managed class, because AddScriptWrappedNativeTransfer compares addresses and never looks at commonPosition. What it lacks is a useful rule for which of them answers. FindScriptWrappedNativeTransfer returns the first match in slot order, so the row in the lower slot wins, and the slot number says little about what the caller intended.

Take row A in slot 0 and row B in slot 1, both with commonPosition 1000. A lookup of 1000 gives A, so adding B has no effect while A is listed. Now suppose an unrelated row C holds slot 0 and A holds slot 1. If C is removed and B is added, B takes the hole at slot 0 and the same lookup gives B. The two rows for 1000 were added in the same order both times, yet the answers differ.

The rule I want is that the latest addition answers, and removing it uncovers the one before. A module can then install its own routines for a class and uninstall them later without knowing which other row exists. In the first example the lookup gives B, and it gives A again once B is removed. In the second example B also answers, this time because it was added last and not because of the hole it filled.

Slot position cannot express that order while holes are reused. One option is to close the gap on every removal, so that the array itself stays in order of addition, and to search it from the end. I prefer to keep the slots where they are and store a number beside each row, taken from a counter that increases with every stored row. Removal then still touches a single slot, and the existing search for a free slot keeps its shape. The counter is 64 bits wide, so wrapping is not a practical concern.

The lookup has to examine the whole table instead of returning at the first match. It remembers the matching slot with the highest order and returns that slot's row, or null when nothing matched. With at most eight slots the cost is negligible. The order value left in an emptied slot does no harm, because a slot with a null row is skipped before its order is compared.

Changing the lookup is not enough on its own. The field plan of a class stores the result of FindScriptWrappedNativeTransfer in its value form, and plans are cached per class. A class planned while A answered would keep using A after B is added. After B is removed, a plan made in between would still point at B, although the table only asks for a row to stay alive until its removal. ClearScriptFieldPlans exists to forget every cached plan, so I call it after a row is stored and after one is removed.

The slot has to change before the plans are cleared. In the opposite order, a plan requested between the two steps would be built from the old table and would stay in the cache. A walk already under way holds its own shared pointer to its plan, so clearing does not pull the plan away from it. It may still use a row that is being removed, though, so the comment on the table should say that a row must outlive any such walk as well.

Adding a row that is already listed returns true before anything is stored, so it keeps its order and clears no plans. With A and then B listed, adding A again leaves B answering. Moving A to the front on that path would let a repeated install silently undo a replacement. A caller that wants A in front can remove it and add it again.

Removal needs one extra precaution. Today a null row matches every empty slot and sets it to null again, which is harmless. Once removal also clears plans, the same call would discard the cache for no reason, so a null row returns at once. A row that was never added matches no slot and still changes nothing. Because Add never lists a row twice, the loop can stop at its first match.

For classes with a single row, the lookup result is the same as before. The eight-row limit, the error for the ninth row and the results of Add also stay as they are. A test should pin down the two examples above, including the one where the later row fills a lower hole, and the repeated addition of A while B answers. It should also request a class's plan before B is added, then check that a plan requested afterwards carries B, and that one requested after B's removal carries A.

@@ -13,13 +13,25 @@
 // The bindings of curves, gradients, rect offsets and GUI styles add their
 // rows from their module's install; a class without a row is skipped.
 const size_t kMaxScriptWrappedNativeTransfers = 8;
-// An empty slot is null, and slots are reused after a removal. The table keeps only the pointer,
-// so a row must stay alive until it is removed.
-std::array<const ScriptWrappedNativeTransfer*, kMaxScriptWrappedNativeTransfers> gScriptWrappedNativeTransfers{};
-}
-
-// Adding a row that is already listed succeeds without a second entry. False means a null row or a
-// full table: with eight different rows listed, the ninth logs an error and is not stored.
+// One place in the table. Of two rows for the same class, the one with the higher order was added
+// later. The order of an empty slot means nothing.
+struct ScriptWrappedNativeSlot
+{
+    const ScriptWrappedNativeTransfer* row = nullptr;
+    uint64_t order = 0;
+};
+// An empty slot has a null row, and slots are reused after a removal, so the position in the table
+// does not tell which row came first. The table keeps only the pointer, so a row must stay alive
+// until it is removed and any walk that began before the removal is done.
+std::array<ScriptWrappedNativeSlot, kMaxScriptWrappedNativeTransfers> gScriptWrappedNativeTransfers{};
+// The order given to the next row that is stored.
+uint64_t gNextScriptWrappedNativeOrder = 1;
+}
+
+// The row answers for its class ahead of any row added before it, until it is removed. Adding a row
+// that is already listed succeeds without a second entry and leaves its order as it was. False
+// means a null row or a full table: with eight different rows listed, the ninth logs an error and
+// is not stored.
 bool AddScriptWrappedNativeTransfer(const ScriptWrappedNativeTransfer* row)
 {
     if (row == nullptr)
@@ -27,14 +39,18 @@
     // The whole table is searched for the row before a free slot is taken, because removals leave
     // holes. With A in slot 0 and B in slot 1, removing A and adding B again in a single pass
     // would list B in both slots.
-    for (const ScriptWrappedNativeTransfer*& slot : gScriptWrappedNativeTransfers)
-        if (slot == row)
+    for (const ScriptWrappedNativeSlot& slot : gScriptWrappedNativeTransfers)
+        if (slot.row == row)
             return true;
-    for (const ScriptWrappedNativeTransfer*& slot : gScriptWrappedNativeTransfers)
-    {
-        if (slot == nullptr)
+    for (ScriptWrappedNativeSlot& slot : gScriptWrappedNativeTransfers)
+    {
+        if (slot.row == nullptr)
         {
-            slot = row;
+            slot.row = row;
+            slot.order = gNextScriptWrappedNativeOrder++;
+            // Cached plans hold the rows found when they were made. They are forgotten after the
+            // slot is filled, so that a plan made from here on finds the new row.
+            ClearScriptFieldPlans();
             return true;
         }
     }
@@ -42,24 +58,37 @@
     return false;
 }
 
-// The slot is emptied and the others stay where they are, so lookups must step over holes. A row
-// that was never added changes nothing.
+// The slot is emptied and the others stay where they are, so lookups must step over holes. The row
+// added before it for the same class, if there is one, answers again. A row that was never added
+// changes nothing.
 void RemoveScriptWrappedNativeTransfer(const ScriptWrappedNativeTransfer* row)
 {
-    for (const ScriptWrappedNativeTransfer*& slot : gScriptWrappedNativeTransfers)
-        if (slot == row)
-            slot = nullptr;
+    // A null row would match an empty slot and clear the plans for nothing.
+    if (row == nullptr)
+        return;
+    for (ScriptWrappedNativeSlot& slot : gScriptWrappedNativeTransfers)
+    {
+        if (slot.row == row)
+        {
+            slot.row = nullptr;
+            // Cached plans may still point to the row.
+            ClearScriptFieldPlans();
+            return;
+        }
+    }
 }
 
 // Rows are told apart by address when added, not by position, so two rows may share a
-// commonPosition; the one in the lower slot then answers. Null means no row is listed for that
-// position.
+// commonPosition; the one added last then answers, whatever its slot. Null means no row is listed
+// for that position.
 const ScriptWrappedNativeTransfer* FindScriptWrappedNativeTransfer(int commonPosition)
 {
-    for (const ScriptWrappedNativeTransfer* row : gScriptWrappedNativeTransfers)
-        if (row != nullptr && row->commonPosition == commonPosition)
-            return row;
-    return nullptr;
+    const ScriptWrappedNativeSlot* latest = nullptr;
+    for (const ScriptWrappedNativeSlot& slot : gScriptWrappedNativeTransfers)
+        if (slot.row != nullptr && slot.row->commonPosition == commonPosition &&
+            (latest == nullptr || slot.order > latest->order))
+            latest = &slot;
+    return latest != nullptr ? latest->row : nullptr;
 }
 
 void LogUnsupportedScriptEnum(const char* fieldName, const char* sourceFile, int line)
